The customer debt tests should cover a customer with two charged bills that are both already posted. Today the only test that gives a customer two charged bills settles one before the posting and the other after it. A settlement that took the wrong amount off, or re-marked the neighbouring bill as well, could therefore slip through. Settling one posted bill should be shown to take off that bill's amount, leave the other charged, and leave the other customer's balance alone. The tests should also check which bills the charged-bills window offers each time a bill is settled there.

Two helpers stand in the way of testing a customer with several charged bills. `category()` selects 统计类别 from 帐单头库 by 会员单位 = '000001' alone, and `scalar` returns the first column of the first row. With two bills for that customer, the answer is whichever row the database yields first. The helper's own comment admits this, because it says that its callers give the customer a single bill.

`settle` has a different limit. It reads the fourth column of `grdQkxx`, looks up the wanted number and presses `cmdCx(1)` twice, but it throws the list of numbers away. A test that uses it can check the balance afterwards, yet it cannot say which bills the window offered. If a bill that is already settled came back in a newly opened window, `settle` would find its own number all the same and report nothing.

The missing case is two bills of one customer that are both on the account. `ASettlementTakesOffOnlyWhatAPostingCharged` does have two bills, but it settles 0003 before the day is posted, when the balance stays at 119.6, and the later bill after the posting. At no point are two posted bills open together, which is exactly when taking off the wrong amount, or both amounts, would show. So I want a test that adds a second bill of 9.8, calls `postedThroughToday`, and settles the two bills one after the other.

For `category` I prefer a bill number with the default 0003 to a second helper. Callers without an argument ask about the single bill of customer 000001, which should be 0003, the same number that `settle` is given for that customer, so their meaning stays the same. The 会员单位 condition stays next to the new 序号 condition, because a bill number alone probably does not identify a bill across tills and branches. The number goes in as a bound value, since `scalar` accepts parameters.

For `settle` I return the numbers that the window lists before the first press. Opening the window a second time just to read it would need another modal driver and would repeat the same steps. The lookup has to use the unsorted list, because its index is the grid row to pick. I therefore sort only after the window has closed. The order of the rows on screen is not what these tests are about, and a sorted list keeps them from depending on it.

The values show the difference. With both bills posted and a balance of 119.6, today's `category()` may answer 1 or 6 once 0003 is settled, depending on which row comes first. With the number given, `category()` answers 1 and `category(later)` answers 6. The balance goes to 93.5 after the 26.1 of bill 0003 comes off, and to 83.7 after the 9.8 of the later bill. The first call of `settle` returns 0003 and the later number, and the second call returns the later number alone.

I settle 0003 first on purpose. The posting test already presses 结算 twice on that bill while the later one is also open, so the new test differs from it only in that the day is posted. Starting with the later bill would also test where the selection goes after a settlement, which is a separate question. The helper presses twice for each bill, so two settlements must leave exactly two messages with the text 该帐单结算完毕！, and a third would mean that a repeated press did something. For customer 000002 I compare the balance before and after, so the test does not depend on the amount in the fixture.

The posting test gains from the returned list as well. Its first settlement should find both numbers, although nothing is posted yet, and its second should find only the later one, because 0003 is no longer charged by then. Both expectations rest on the window choosing bills by 统计类别 and not by the posting's note, which is probably so, since `settle` already finds 0003 there before the posting. The existing balance checks stay as they are, and the production code needs no change.

@@ -26,11 +26,12 @@
         // "119.6".
         return shop_.scalar(QStringLiteral("select 挂帐金额 from 客户帐卡 where 帐号 = ?"), {QString::fromLatin1(account)});
     }
-    QString category() const
-    {
-        // Reads the 统计类别 of customer 000001's bill; the tests that call it give that customer a
-        // single bill.
-        return shop_.scalar(QStringLiteral("select 统计类别 from 帐单头库 where 会员单位 = '000001'"));
+    QString category(const QString &number = QStringLiteral("0003")) const
+    {
+        // Reads the 统计类别 of customer 000001's bill of that number; 0003 is the bill the fixture
+        // charges to that customer.
+        return shop_.scalar(QStringLiteral("select 统计类别 from 帐单头库 where 会员单位 = '000001' and 序号 = ?"),
+                            {number});
     }
     // The daily posting has closed the day of the charged bill (2003-05-20): it is on the account,
     // and the posting noted it there.
@@ -45,17 +46,20 @@
                                      "where 统计类别 = '6' and 记帐日期 = '2003-05-20'"));
     }
     // Settles the bill of that number of customer A (帐号 000001) as a clerk does: 结算 pressed
-    // twice in the customer's charged bills.
-    void settle(const QString &number)
-    {
+    // twice in the customer's charged bills. Returns the numbers of the bills the window listed
+    // before the first press, sorted.
+    QStringList settle(const QString &number)
+    {
+        QStringList listed;
         auto form = open(QStringLiteral("Khqkcx"));
         type(form.get(), "txtWm", "A");
         // The handler must be in place before cmdCx(0) opens the charged-bills window modally,
         // because it runs inside that window.
         recorder_.onModal([&](QDialog *bills) {
+            listed = gridColumn(*bills, "grdQkxx", 3);
             // indexOf returns -1 when no row's fourth column holds the number, and the expectation
             // then reports that number.
-            const qsizetype row = gridColumn(*bills, "grdQkxx", 3).indexOf(number);
+            const qsizetype row = listed.indexOf(number);
             EXPECT_GE(row, 0) << number.toStdString();
             pickRow(bills, QStringLiteral("grdQkxx"), int(row));
             click(bills, "cmdCx(1)");
@@ -65,6 +69,9 @@
             return bills->result();
         });
         click(form.get(), "cmdCx(0)");
+        // Sorted only now: the row picked above is an index into the grid's own order.
+        listed.sort();
+        return listed;
     }
 };
 
@@ -253,7 +260,7 @@
                                        .memberUnit = "000001", .lines = {{"050001", 1, 9.8, 6}}});
     // Bill 0003 is settled before its day is posted, so only its 统计类别 changes and the balance
     // stays at 119.6.
-    settle(QStringLiteral("0003"));
+    EXPECT_EQ(settle(QStringLiteral("0003")), (QStringList{"0003", later})) << "both are charged, posted or not";
     EXPECT_EQ(owed("000001"), QStringLiteral("119.6")) << "the day is not posted: nothing of the bill is on the account";
 
     // Marks every till as past 2003-05-20, so the posting treats that day as ended.
@@ -274,11 +281,34 @@
     // already re-marked, is passed over.
     EXPECT_EQ(owed("000001"), QStringLiteral("129.4")) << "the posting charges the bill still charged, 9.8, only";
 
-    settle(later);
+    EXPECT_EQ(settle(later), QStringList{later}) << "the bill settled before the posting is not offered again";
     // Settling the posted bill takes its 9.8 off again, and both bills end in category 1.
     EXPECT_EQ(owed("000001"), QStringLiteral("119.6"));
     EXPECT_EQ(shop_.rows(QStringLiteral("select 序号,统计类别 from 帐单头库 where 会员单位 = '000001' order by 序号")),
               (QList<QStringList>{{"0003", "1"}, {later, "1"}}));
+}
+
+// Two posted bills of one customer are settled one by one: each takes its own amount off, and the
+// other stays charged and listed until its turn.
+TEST_F(PartnersTest, TwoPostedBillsOfACustomerAreSettledOneByOne)
+{
+    const QString later = bills_->add({.date = "2003-05-20", .time = "17:00", .payment = "06", .category = "6",
+                                       .memberUnit = "000001", .lines = {{"050001", 1, 9.8, 6}}});
+    postedThroughToday();
+    const QString otherCustomer = owed("000002");
+
+    EXPECT_EQ(settle(QStringLiteral("0003")), (QStringList{"0003", later}));
+    EXPECT_EQ(category(), QStringLiteral("1"));
+    EXPECT_EQ(category(later), QStringLiteral("6")) << "the other bill is still charged";
+    EXPECT_EQ(owed("000001"), QStringLiteral("93.5")) << "119.6 less the 26.1 of bill 0003 only";
+
+    EXPECT_EQ(settle(later), QStringList{later});
+    EXPECT_EQ(category(later), QStringLiteral("1"));
+    EXPECT_EQ(owed("000001"), QStringLiteral("83.7")) << "93.5 less the later bill's 9.8";
+
+    // One message for each bill, although 结算 is pressed twice for each.
+    EXPECT_EQ(recorder_.messageTexts(), (QStringList{"该帐单结算完毕！", "该帐单结算完毕！"}));
+    EXPECT_EQ(owed("000002"), otherCustomer) << "the other customer's account is left alone";
 }
 
 TEST_F(PartnersTest, HighDebtsLieBetweenTheLowerBoundAndBelowTheUpper)
